The create-profile popup repeats its knowledge of the scene in many places. The positions of the picture and the selection mark inside an avatar cell, and of the mark on a language button, are bare numbers scattered over building, selecting and reading. Returning the birth year to its header is written twice, and the reply handling sits inside the confirm handler. A prefab change therefore means finding matching numbers by eye, and a missed one can send an empty avatar name. Please rewrite this so that each such fact is stated once, with behaviour towards the user and the server unchanged.

The popup depends on the child order of two prefabs. In an avatar cell, child 1 carries the picture and child 2 the selection mark. On a language button, child 0 is the mark. The present code writes these positions as literals wherever it needs them, and the only link between the places is a comment in the cell-building loop, which warns that `SelectAva` and `avatarName` rely on the same positions.

For the avatar cell, the loop in `Initialize` uses 1 twice to reach the image and 2 once to clear the mark. `SelectAva` uses 2 twice, and `avatarName` uses 1 once. That makes six literals for two facts. The language mark adds four more calls with 0, two in `Initialize` and two in `chooseLanguage`.

The cost appears when a prefab changes. Suppose a designer inserts a frame as child 1, so that the picture becomes child 2 and the mark becomes child 3. If `avatarName` is the one place left behind, `pictureOf` looks at the frame. It gets either no picture or one that isn't in `avatarList`, and the function returns an empty string. The cells still look right on screen and still take a selection, so the mistake only surfaces in the data that reaches the server.

Nothing catches this earlier, because the helpers deliberately do nothing when a part is missing. That tolerance is useful for incomplete prefabs, and I keep it, but it also means a wrong index is silent. The best protection is to leave no second index that can disagree with the first.

I therefore put the layout into two small classes in the anonymous namespace. `AvatarCell` wraps an object pointer and offers `picture`, `setPicture` and `setMarked`, with its two positions as private constants. `LanguageButton` does the same with `language` and `setMarked`. The calling code then says what it wants from a cell or a button, and the position can't leak back out. In the example above, the whole adjustment is `kPicture` from 1 to 2 and `kMark` from 2 to 3.

Named constants alone would be a smaller step, and I considered them. They would remove the bare numbers, but each caller would still pair the right constant with the right helper, and `setChildActive` would accept a cell's mark position for a language button without complaint. The classes rule out that mix-up at no real cost, since each holds a single pointer and never outlives the function that creates it. Private member functions on `ProfilePopup` would be the other option, but they would alter the class declaration for something that only this implementation needs.

Null handling has to stay as it is. `SelectAva` unmarks whatever `selectedAva` holds, which is null before the first choice, and its own comment allows a null cell as a way to drop the selection. The wrappers pass their pointer to `childOf`, `setChildActive` and `pictureOf`, and these accept null, so `AvatarCell(nullptr).setMarked(false)` does nothing, as the direct call does today. The order inside `SelectAva` also matters: the old mark goes off before the new one comes on, so picking the selected cell again leaves it marked. I keep that order.

The birth-year list has the same kind of repetition. `Initialize` and `onEnable` both set the value to 0 without notifying and then refresh the caption, and the confirm handler separately knows that only an index above 0 is a choice. These are three uses of one fact, namely that option 0 is the header. `kYearHeader` now states it, `resetYear` performs the return to the header, and `chosenYear` reads the selection. `offerYears` replaces the options and then calls `resetYear`, so the sequence of clear, add, reset and refresh is the same as before.

Two values show that reading the year gives the same result. With a list that starts at 2024 and index 3 selected, the present expression finds 3 above 0, reads "2022" and parses it to 2022, and `chosenYear` does exactly that. With index 0, both skip the parse and give an empty optional, so `OnConfirmClick` goes on to its no-birth-year toast. A missing dropdown also gives an empty optional in both. I let the return type of `chosenYear` be deduced, so it remains whatever the same conditional expression yields now.

Building a cell becomes `makeAvatarCell`, which makes the copy, sets the picture, clears the mark and switches the copy on. It returns null when no copy is made, and the loop then stores nothing, which matches the present `continue`. The explicit activation has to survive the move, because it lets the source item stay inactive as a hidden template. The loop in `Initialize` is left with one decision, whether there is a cell to remember.

The reply handling moves out of the nested lambda into `returnToAccount`. Today the error toast, the lookup of the view manager, the switch of screen and the reload are all indented under an argument of `CreateAppSubAccount`, which makes the request itself hard to see. The lambda keeps the one decision that belongs to the request: a failed one ends there and leaves the current view and its input alone. An answered one passes its reply on.

The outcomes for the different replies stay distinct. A reply of "oops" doesn't parse, so the user sees the `kError` toast and then the account screen, which reloads. A parsed refusal takes the same path. A success skips the toast but also shows the account screen and reloads it. If there is no view manager, the function stops after the possible toast. The function uses nothing from the popup, so the callback still captures nothing and `this` serves only as its owner.

Several comments have to move with the code. The remark about child order belongs at the class that owns the positions, and the one above `chooseLanguage` should no longer name a child number. The opening comment should tell a reader where the prefab layout is recorded. The explanation of why the sprite on the language button decides the value sent remains true at `languageName`, so it stays there.

Since no result is meant to differ, tests should pin the points where a slip would be quiet. After `Initialize`, every cell shows its picture, is active and has its mark off. Selecting one cell and then another moves the mark, and selecting the same cell twice keeps it. Choosing Vietnamese and then English leaves only the English mark on. A confirm sends the sprite names and the parsed year, while a header selection sends nothing. Finally, a refused reply and an unparsable one each give the error toast and the reload, and a failed request gives neither.

@@ -4,6 +4,9 @@
  * click handlers then record the selected avatar and language as references to scene objects.
  * Confirming reads the form, turns those objects into picture names and sends the request. A
  * parsed or unparsed reply leads back to the account screen, which reloads its data.
+ *
+ * The child order of the avatar cell and of the language button is recorded in the classes
+ * AvatarCell and LanguageButton below; the popup itself works without child positions.
  */
 #include "shell/account/ProfilePopup.h"
 
@@ -34,10 +37,100 @@
     if (engine::GameObject* c = childOf(obj, i)) c->setActive(on);
 }
 
+engine::ui::Image* imageOf(engine::GameObject* obj) {
+    return obj ? obj->getComponent<engine::ui::Image>() : nullptr;
+}
+
 // The picture an object's image shows, or null.
 engine::SpriteRef pictureOf(engine::GameObject* obj) {
-    auto* image = obj ? obj->getComponent<engine::ui::Image>() : nullptr;
+    auto* image = imageOf(obj);
     return image ? image->sprite() : nullptr;
+}
+
+// An avatar cell as its prefab lays it out. The positions must match the prefab's child order. On a
+// null object, or one that lacks the part, reading gives null and writing does nothing.
+class AvatarCell {
+public:
+    explicit AvatarCell(engine::GameObject* obj) : obj_(obj) {}
+
+    engine::SpriteRef picture() const { return pictureOf(childOf(obj_, kPicture)); }
+    void setPicture(const engine::SpriteRef& picture) const {
+        if (auto* image = imageOf(childOf(obj_, kPicture))) image->setSprite(picture);
+    }
+    void setMarked(bool on) const { setChildActive(obj_, kMark, on); }
+
+private:
+    static constexpr int kPicture = 1;
+    static constexpr int kMark = 2;
+
+    engine::GameObject* obj_;
+};
+
+// A language button as its prefab lays it out: the button's own image is named after the language,
+// and a child is the selection mark. Missing parts are treated as in AvatarCell.
+class LanguageButton {
+public:
+    explicit LanguageButton(engine::GameObject* obj) : obj_(obj) {}
+
+    std::string language() const {
+        const engine::SpriteRef picture = pictureOf(obj_);
+        return picture ? picture->name : std::string();
+    }
+    void setMarked(bool on) const { setChildActive(obj_, kMark, on); }
+
+private:
+    static constexpr int kMark = 0;
+
+    engine::GameObject* obj_;
+};
+
+// Copies the template into the container as an unselected cell showing the picture. Gives null when
+// no copy is made.
+engine::GameObject* makeAvatarCell(engine::World& world, const engine::GameObject& source,
+                                   engine::GameObject& container, const engine::SpriteRef& picture) {
+    engine::GameObject* obj = world.instantiate(source, &container);
+    if (!obj) return nullptr;
+    const AvatarCell cell(obj);
+    cell.setPicture(picture);
+    cell.setMarked(false);
+    // The copy is switched on explicitly, so the source item itself may stay inactive as a hidden
+    // template.
+    obj->setActive(true);
+    return obj;
+}
+
+// The first option of the year list is a header and counts as no choice.
+constexpr int kYearHeader = 0;
+
+// Returns the list to its header without notifying listeners.
+void resetYear(engine::ui::Dropdown* years) {
+    if (!years) return;
+    years->setValueWithoutNotify(kYearHeader);
+    years->refreshShownValue();
+}
+
+void offerYears(engine::ui::Dropdown* years, const std::vector<std::string>& options) {
+    if (!years) return;
+    years->clearOptions();
+    years->addOptions(options);
+    resetYear(years);
+}
+
+// The selected year, or none while the header is selected. If the list starts at 2024, index 3 reads
+// "2022" and is parsed to that number.
+auto chosenYear(const engine::ui::Dropdown* years) {
+    return years && years->value() > kYearHeader ? engine::parseInt(years->selectedText()) : std::nullopt;
+}
+
+// Where an answered create request ends: on the account screen, reloaded from the server. A refusal
+// reloads all the same, but says so; a reply that can't be parsed is treated like a refusal.
+void returnToAccount(const std::string& reply) {
+    const auto parsed = ServerReply::parse(reply);
+    if (!parsed || !parsed->isSuccess()) CustomToast::showTerm(AccountTerms::kError);
+    ViewManager* vm = ViewManager::Find();
+    if (!vm) return;
+    vm->Show<accountInfoScript>(false);
+    if (auto* account = vm->GetView<accountInfoScript>()) account->InitFromInternet();
 }
 
 } // namespace
@@ -65,16 +158,11 @@
     currYear = year.value_or(0);
     if (!year) engine::Log::warning("profile popup: no device clock, so no birth years to offer");
     yearBornList = birthYearOptions(yearHeader(), year);
-    if (engine::ui::Dropdown* years = babyAge.get()) {
-        years->clearOptions();
-        years->addOptions(yearBornList);
-        years->setValueWithoutNotify(0);
-        years->refreshShownValue();
-    }
+    offerYears(babyAge.get(), yearBornList);
     selectedAva = nullptr;
     learnLang = nullptr;
-    setChildActive(btnVi.get(), 0, false);
-    setChildActive(btnEng.get(), 0, false);
+    LanguageButton(btnVi.get()).setMarked(false);
+    LanguageButton(btnEng.get()).setMarked(false);
     // Cells of an earlier call go first, otherwise each further Initialize would add another full
     // set of avatars to the container.
     for (const auto& cell : cells_)
@@ -84,17 +172,8 @@
     engine::GameObject* container = avaContainer.get();
     if (!source || !container) return;
     for (const engine::SpriteRef& picture : avatarList) {
-        engine::GameObject* cell = world()->instantiate(*source, container);
-        if (!cell) continue;
-        // In a cell, child 1 carries the picture and child 2 the selection mark. SelectAva and
-        // avatarName rely on the same positions, so the prefab's child order matters.
-        if (auto* image = childOf(cell, 1) ? childOf(cell, 1)->getComponent<engine::ui::Image>() : nullptr)
-            image->setSprite(picture);
-        setChildActive(cell, 2, false);
-        // The copy is switched on explicitly, so the source item itself may stay inactive as a
-        // hidden template.
-        cell->setActive(true);
-        cells_.emplace_back(cell);
+        if (engine::GameObject* cell = makeAvatarCell(*world(), *source, *container, picture))
+            cells_.emplace_back(cell);
     }
 }
 
@@ -102,17 +181,16 @@
     // The old mark goes off before the new one comes on. In this order, picking the selected cell
     // again leaves it marked; the reverse order would clear it. A null cell just removes the
     // selection.
-    setChildActive(selectedAva.get(), 2, false);
+    AvatarCell(selectedAva.get()).setMarked(false);
     selectedAva = cell;
-    setChildActive(cell, 2, true);
-}
-
-// Keeps the two languages exclusive: child 0 of a button is its mark, and one call sets both
-// marks.
+    AvatarCell(cell).setMarked(true);
+}
+
+// Keeps the two languages exclusive: one call sets the marks of both buttons.
 void ProfilePopup::chooseLanguage(engine::GameObject* button, engine::GameObject* other) {
     learnLang = button;
-    setChildActive(button, 0, true);
-    setChildActive(other, 0, false);
+    LanguageButton(button).setMarked(true);
+    LanguageButton(other).setMarked(false);
 }
 
 void ProfilePopup::OnBtnViClick() {
@@ -126,7 +204,7 @@
 std::string ProfilePopup::avatarName() const {
     // The name is found through the picture the cell shows, not through the cell's position. With
     // no selection, or a picture not in avatarList, the result is empty.
-    const engine::SpriteRef shown = pictureOf(childOf(selectedAva.get(), 1));
+    const engine::SpriteRef shown = AvatarCell(selectedAva.get()).picture();
     for (const engine::SpriteRef& picture : avatarList)
         if (picture && picture == shown) return picture->name;
     return {};
@@ -135,8 +213,7 @@
 std::string ProfilePopup::languageName() const {
     // The value sent to the server is the name of the sprite on the chosen button, so renaming or
     // swapping that sprite changes the request.
-    const engine::SpriteRef picture = pictureOf(learnLang.get());
-    return picture ? picture->name : std::string();
+    return LanguageButton(learnLang.get()).language();
 }
 
 // The checks run in a fixed order and stop at the first failure, so the user sees one toast at a
@@ -158,11 +235,7 @@
         engine::Log::info("baby name qua ngan");
         return;
     }
-    engine::ui::Dropdown* years = babyAge.get();
-    // Index 0 is the header and counts as no choice. If the list starts at 2024, index 3 reads
-    // "2022" and is parsed to that number.
-    const auto birthYear =
-        years && years->value() > 0 ? engine::parseInt(years->selectedText()) : std::nullopt;
+    const auto birthYear = chosenYear(babyAge.get());
     if (!birthYear) {
         CustomToast::showTerm(AccountTerms::kNoBirthYear);
         engine::Log::info("chua chon nam sinh");
@@ -174,17 +247,7 @@
                               DBCallback(this, [](bool ok, const std::string& reply) {
                                   // A failed request ends here, leaving the current view and its
                                   // input as they are.
-                                  if (!ok) return;
-                                  // A refusal reloads all the same, but says so.
-                                  auto parsed = ServerReply::parse(reply);
-                                  // A reply that can't be parsed is treated like a refusal.
-                                  if (!parsed || !parsed->isSuccess())
-                                      CustomToast::showTerm(AccountTerms::kError);
-                                  ViewManager* vm = ViewManager::Find();
-                                  if (!vm) return;
-                                  vm->Show<accountInfoScript>(false);
-                                  if (auto* account = vm->GetView<accountInfoScript>())
-                                      account->InitFromInternet();
+                                  if (ok) returnToAccount(reply);
                               }));
 }
 
@@ -192,10 +255,7 @@
 // The avatar and language choices are left alone; Initialize is what resets them.
 void ProfilePopup::onEnable() {
     clearInputs({babyNameField.get()});
-    if (engine::ui::Dropdown* years = babyAge.get()) {
-        years->setValueWithoutNotify(0);
-        years->refreshShownValue();
-    }
+    resetYear(babyAge.get());
 }
 
 void ProfilePopup::remapReferences(const engine::Remap& r) {
